The tests for ellipses and splines check lengths on the bare geometry, while commands measure through the entity: distance at a parameter or point, point at a distance, nearest point. Please cover those operations for each sample curve, comparing distances with our own quadrature. Include a closed curve's end, parameters and distances beyond the ends, a point off the curve, and entities that give no curve, whose results must stay untouched. Lengths should also be checked with parameters in falling order and pieces counted backwards. One sample without geometry should no longer keep the remaining samples from being checked.

The length test works on `KdGeCurve3d`, which `forEach` gets by calling `geometry()` on the entity and then passes to the check alone. The entity itself is not handed to a check, so no check written on top of `forEach` can ask a `KdDbCurve` for a distance. Yet the entity is what a command holds: `getDistAtParam`, `getPointAtDist` and the others are the public way to measure along a curve. An error between the entity and its geometry, such as a distance counted from the wrong end, would pass the geometry checks.

What these operations promise is documented in their header. Distances are arc lengths from the start, and the parameter runs over the angle of an ellipse or the knots of a spline. A parameter outside the ends and a distance below 0 or beyond the length give `eInvalidInput`. A point beside the curve gives `ePointNotOnCurve`, and a curve without geometry gives `eDegenerateGeometry` with the result untouched. I take the expectations from those statements, so the test pins the contract and not some accident of the implementation.

The first need is a way to reach the entity. I split the loop: `forEachEntity` reads each sample and hands over the `KdDbCurve`, and `forEach` becomes a thin layer on it that fetches the geometry. The alternative is to give `forEach` a third argument, but then each existing lambda would have to take an entity it has no use for. A separate loop inside the new test would repeat the reading once more, which is what the fixture exists to avoid.

The split also cures a weakness that the present comment admits. `ASSERT_TRUE(curve)` returns from `forEach`, so if the geometry of `kUneven` is null, then `kPeriodic`, `kFitted` and `kEllipse` are silently left unchecked. With the assertion inside the lambda passed to `forEachEntity`, it returns from that one call only. The run still fails for `kUneven`, but the loop goes on to the other three. The comment has to change with it, because it would otherwise state the opposite of what happens.

The expected distance has to come from the tests' own quadrature, otherwise I would only compare the host with itself. That quadrature needs the kinks at the ends of its pieces. The length test already builds such a list in place: it starts with `before`, takes the kinks strictly between `before` and `param`, and finishes with `param`. The new test needs the same list from the start of the curve to a sampled parameter, so I move this into `endsBetween` and let both tests call it. The comparisons stay strict, so a parameter that falls exactly on a kink does not produce the same end twice.

Take `kEllipse` as an example, with kinks at 0.5, π/2, π, 3π/2 and 5. I sample nine parameters with `std::lerp`, and the fifth, `i` = 4, is 2.75. `endsBetween` gives 0.5, π/2 and 2.75, and the quadrature over those two pieces is the distance that `getDistAtParam(2.75, dist)` must return. For `kCusp` the same step lands on 0.5, the kink itself, and the list is simply 0 and 0.5. At `i` = 0 both ends are the start, the interval has no width and the expected distance is 0.

From that distance I go back with `getPointAtDist` and require the point that the geometry has at the same parameter. I compare points rather than parameters here, because where a curve slows down to a cusp a tiny error in length is a much larger error in the parameter. Two points of a curve are never farther apart than the arc between them, so a good length guarantees a good point.

`getDistAtPoint` needs one distinction. On a closed curve the start and the end are the same point, and the header says the distance there is 0. `kPeriodic` runs from 0 to 4, and at `i` = 8 the parameter is 4: `getDistAtParam` must give the whole length, while `getDistAtPoint` for the point at 4 must give 0. On an open sample both give the whole length. The test therefore has to know which samples are closed, and I put that in `Sample` as an explicit flag beside the kinks. Deriving it from the curve's own `isClosed()` would let a wrong answer there excuse a wrong distance. The flag also lets me check `isClosed()` of the entity directly.

For the refusals I step one unit past each end of the parameter range. This is also safe for the ellipse: its ends are 0.5 and 5, so I ask at -0.5 and 6. Even if angles are taken modulo a full turn, those become about 5.78 and -0.28, and neither lies between the ends. For distances I use -1 and the length plus 1, far enough from the borders that no rounding decides the result. I do not assert what the output holds after `eInvalidInput`, since the promise of an untouched result is made for curves without geometry.

A point at (20, 3, 1) serves as the one beside the curve. The samples probably stay well away from it, because their coordinates are of the order of ten or less. `getDistAtPoint` must refuse it, and `getClosestPointTo` must accept it and return a point exactly as far away as the geometry's `distanceTo` says, within the tolerance. I leave the `extend` argument at its default, as the header limits prolonging to lines and arcs.

In the length test itself the present loop walks forwards only, and the comment after it introduces a backward count over a quarter of the length. `length` is documented as never negative, whichever parameter comes first, so I ask for `length(param, before)` with the larger parameter first and expect a fiftieth of the whole. I also count each fiftieth back from `param` with `paramAtLength` and expect the point at `before`. This takes the backward search across every kink instead of over one stretch.

I use a tolerance of 1e-9 for the new comparisons of lengths and points. The header bounds the error of a length by the host's point tolerance, which is probably smaller than that, and the checks combine a few such errors. The existing 1e-12 relative check of the quadrature against a fiftieth stays as it is, so nothing becomes looser.

The entities that give no curve are already checked for null geometry and for `eInvalidExtents`. They are the right place to pin the other half of the contract. I preset a point to (7, 8, 9) and a number to 7, call four of the operations and expect `eDegenerateGeometry` from each. Afterwards both presets must still be there. A version that zeroes its output before it notices the missing geometry would pass a check of the status alone, and a caller that reuses a variable would then lose its value.

Only test code is touched, and the changed shape of `Sample` is confined to `kSamples`, where each entry gets its flag. The checks that use `forEach` keep the same signature, so they need no change. What still has to be confirmed by running the tests is that the entity operations keep their documented promises for each of the five samples. If one does not, the trace names the sample, and for the sampled parameters also the step.

@@ -42,6 +42,18 @@
     for (std::size_t i = 1; i < ends.size(); ++i)
         sum += quadrature(curve, ends[i - 1], ends[i]);
     return sum;
+}
+
+/// Two parameters in rising order, with the kinks that lie between them.
+std::vector<double> endsBetween(double from, double to, const std::vector<double>& kinks)
+{
+    std::vector<double> ends{from};
+    for (const double kink : kinks) {
+        if (from < kink && kink < to)
+            ends.push_back(kink);
+    }
+    ends.push_back(to);
+    return ends;
 }
 
 /// The perimeter by the arithmetic-geometric mean.
@@ -98,30 +110,39 @@
     // The parameters between which the curve is smooth, so quadratures and searches never cross a
     // kink.
     std::vector<double> kinks; ///< parameters of ends and kinks
+    bool closed;               ///< whether the curve ends at its start
 };
 
 const Sample kSamples[] = {
-    {kCusp, {0, 0.5, 1}},
-    {kUneven, {0, 0.01, 5, 5.5, 9}},
-    {kPeriodic, {0, 1, 2, 3, 4}},
-    {kFitted, {0, 5, 15}},
-    {kEllipse, {0.5, std::numbers::pi / 2, std::numbers::pi, std::numbers::pi * 1.5, 5}},
+    {kCusp, {0, 0.5, 1}, false},
+    {kUneven, {0, 0.01, 5, 5.5, 9}, false},
+    {kPeriodic, {0, 1, 2, 3, 4}, true},
+    {kFitted, {0, 5, 15}, false},
+    {kEllipse, {0.5, std::numbers::pi / 2, std::numbers::pi, std::numbers::pi * 1.5, 5}, false},
 };
 
 class SmoothCurvesTest : public HostTest {
 protected:
-    /// Calls with the geometry of each sample.
-    void forEach(const std::function<void(const KdGeCurve3d&, const Sample&)>& check)
+    /// Calls with the entity of each sample.
+    void forEachEntity(const std::function<void(const KdDbCurve&, const Sample&)>& check)
     {
         for (const Sample& sample : kSamples) {
             SCOPED_TRACE(sample.entity);
             const auto database = readWhole(withEntities(sample.entity));
             // Handle A1, from "5 A1".
-            const auto curve = find<KdDbCurve>(*database, 0xA1)->geometry();
-            // A failure here returns from forEach, so the remaining samples are not checked.
+            check(*find<KdDbCurve>(*database, 0xA1), sample);
+        }
+    }
+
+    /// Calls with the geometry of each sample.
+    void forEach(const std::function<void(const KdGeCurve3d&, const Sample&)>& check)
+    {
+        forEachEntity([&check](const KdDbCurve& entity, const Sample& sample) {
+            const auto curve = entity.geometry();
+            // A failure here leaves this sample only; the remaining ones are still checked.
             ASSERT_TRUE(curve);
             check(*curve, sample);
-        }
+        });
     }
 };
 
@@ -137,13 +158,13 @@
             // Fifty equal lengths from the start. Each piece must integrate to a fiftieth, with
             // any kinks inside it added as ends.
             const double param = curve.paramAtLength(curve.startParam(), length * i / 50);
-            std::vector<double> ends{before};
-            for (const double kink : sample.kinks) {
-                if (before < kink && kink < param)
-                    ends.push_back(kink);
-            }
-            ends.push_back(param);
+            const std::vector<double> ends = endsBetween(before, param, sample.kinks);
             EXPECT_NEAR(quadrature(curve, ends), length / 50, 1e-12 * length) << "piece " << i;
+            // A length is not negative with the parameters in falling order, and the piece counted
+            // backwards leads to where it began.
+            EXPECT_NEAR(curve.length(param, before), length / 50, 1e-9) << "piece " << i;
+            const KdGePoint3d back = curve.evalPoint(curve.paramAtLength(param, length / 50, false));
+            EXPECT_NEAR(back.distanceTo(curve.evalPoint(before)), 0.0, 1e-9) << "piece " << i;
             before = param;
         }
         // With false the length is counted backwards, so middle lies a quarter of the length
@@ -158,6 +179,47 @@
         EXPECT_NEAR(whole.geometry()->length(), expected, 1e-13 * expected) << ratio;
         EXPECT_TRUE(whole.isClosed());
     }
+}
+
+TEST_F(SmoothCurvesTest, EntitiesMeasureDistancesFromTheirStart)
+{
+    forEachEntity([](const KdDbCurve& entity, const Sample& sample) {
+        const auto curve = entity.geometry();
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(entity.isClosed(), sample.closed);
+        double start = -1.0;
+        double end = -1.0;
+        ASSERT_EQ(entity.getStartParam(start), Kdapi::eOk);
+        ASSERT_EQ(entity.getEndParam(end), Kdapi::eOk);
+        EXPECT_NEAR(start, sample.kinks.front(), 1e-12);
+        EXPECT_NEAR(end, sample.kinks.back(), 1e-12);
+        KdGePoint3d point;
+        double dist = -1.0;
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            const double param = std::lerp(start, end, i / 8.0);
+            const KdGePoint3d expected = curve->evalPoint(param);
+            const double before = quadrature(*curve, endsBetween(start, param, sample.kinks));
+            EXPECT_EQ(entity.getPointAtParam(param, point), Kdapi::eOk);
+            EXPECT_NEAR(point.distanceTo(expected), 0.0, 1e-9);
+            EXPECT_EQ(entity.getDistAtParam(param, dist), Kdapi::eOk);
+            EXPECT_NEAR(dist, before, 1e-9);
+            EXPECT_EQ(entity.getPointAtDist(dist, point), Kdapi::eOk);
+            EXPECT_NEAR(point.distanceTo(expected), 0.0, 1e-9);
+            // The end of a closed curve is its start as well, and the start counts.
+            EXPECT_EQ(entity.getDistAtPoint(expected, dist), Kdapi::eOk);
+            EXPECT_NEAR(dist, i == 8 && sample.closed ? 0.0 : before, 1e-9);
+        }
+        EXPECT_EQ(entity.getPointAtParam(start - 1.0, point), Kdapi::eInvalidInput);
+        EXPECT_EQ(entity.getPointAtParam(end + 1.0, point), Kdapi::eInvalidInput);
+        EXPECT_EQ(entity.getPointAtDist(-1.0, point), Kdapi::eInvalidInput);
+        EXPECT_EQ(entity.getPointAtDist(curve->length() + 1.0, point), Kdapi::eInvalidInput);
+        // Far from all samples.
+        const KdGePoint3d beside(20, 3, 1);
+        EXPECT_EQ(entity.getDistAtPoint(beside, dist), Kdapi::ePointNotOnCurve);
+        EXPECT_EQ(entity.getClosestPointTo(beside, point), Kdapi::eOk);
+        EXPECT_NEAR(point.distanceTo(beside), curve->distanceTo(beside), 1e-9);
+    });
 }
 
 TEST_F(SmoothCurvesTest, DerivativesNearestPointsAndBoxesAgreeWithASearch)
@@ -273,6 +335,19 @@
         EXPECT_EQ(find<KdDbCurve>(*database, 0xA1)->geometry(), nullptr) << entity;
         EXPECT_EQ(find<KdDbCurve>(*database, 0xA1)->getGeomExtents(extents),
                   Kdapi::eInvalidExtents);
+        // Nothing can be measured either, and the results keep what they held.
+        KdGePoint3d point(7, 8, 9);
+        double number = 7.0;
+        EXPECT_EQ(find<KdDbCurve>(*database, 0xA1)->getStartPoint(point),
+                  Kdapi::eDegenerateGeometry);
+        EXPECT_EQ(find<KdDbCurve>(*database, 0xA1)->getPointAtDist(0.0, point),
+                  Kdapi::eDegenerateGeometry);
+        EXPECT_EQ(find<KdDbCurve>(*database, 0xA1)->getEndParam(number),
+                  Kdapi::eDegenerateGeometry);
+        EXPECT_EQ(find<KdDbCurve>(*database, 0xA1)->getDistAtParam(0.5, number),
+                  Kdapi::eDegenerateGeometry);
+        EXPECT_TRUE(point == KdGePoint3d(7, 8, 9)) << entity;
+        EXPECT_EQ(number, 7.0) << entity;
     }
     // The valid degree-1 spline from (0,0) to (1,1) is the segment of length √2.
     const auto database = readWhole(withEntities("0 SPLINE; 5 A1; 71 1; " + knots + points));
